The review load benchmark says that every change sends the whole snapshot to every WebSocket client, yet it connects one "/ws" viewer and cannot be asked for more. The cost of sending to several clients is therefore never measured. Let the run take `--viewers=N`, with 1 as the default. With several viewers, the report should show how message counts and the time of the last message spread between them, how many the server closed, and the traffic sent to all of them together. A run with one viewer should print the same report as today.

The opening comment states the load this benchmark is about: every heartbeat is a change, and every change sends the whole state snapshot to every WebSocket client. That makes two factors, the rate of changes and the number of clients. `Options` controls the first through `boards`, but has no field for the second. `run_load` constructs exactly one `WsCounter`, and the header line prints the fixed words "one /ws viewer".

The missing factor matters because the outgoing bytes are roughly the product of the two. If the backend builds the snapshot text once and shares it, extra viewers cost mainly socket writes. If it copies or queues the text for each client, CPU time and peak memory climb with the number of viewers. The benchmark already reads `cpu_s` and `peak_kb`, so it can answer that question once the number of viewers can vary.

Today `--viewers=4` is an unknown flag, so `bench::parse_int_flags` prints the usage text and exits with status 2. Adding the name to the `names` map is enough to accept it. That parser only takes values above zero, so there is always at least one viewer, and code that reads the first one needs no guard for an empty vector. I keep 1 as the default so that figures from existing invocations stay comparable.

A `WsCounter` owns an `io_context`, a thread, a mutex and atomics, so it can be neither copied nor moved into a vector. I hold each one through a `std::unique_ptr` in a small `Viewer` struct, much as a board holds its keep-alive client. The same struct keeps the message and byte counts from before the load, because each viewer needs its own starting point for the later subtraction. All viewers connect before any session is opened, in the position where the single one connects now.

One alternative is to start several benchmark processes side by side with today's code. Each process starts its own library backend, though, so no backend would ever see more than one viewer. Another is to sum all viewers into the existing `ws_messages` and `ws_bytes` fields. That gives the traffic, but it hides the case I most want to notice, where one client falls behind or is dropped while the others keep up. I therefore keep one `ViewerResult` per viewer and reduce them only when printing.

Draining needs more care than calling `drain` once for each viewer. While the code waits for the second viewer, the first, which was already quiet, may receive another message. After a single pass its count could then be read too early. `drain_all` repeats the round until a whole round brings no message to any viewer. Calling `drain` on a viewer that is already quiet should return almost at once, since it is declared to wait until nothing has come for the given time.

The time limit has to be shared as well. Giving each viewer the full 120 seconds after the load would let eight busy viewers hold the run for sixteen minutes. `drain_all` computes one deadline and passes each call only what remains. `drain` takes its limit in whole seconds, so I round the remainder up. The first call then still gets the full 60 or 120 seconds, and the shared deadline can be overrun by less than one second. When no time is left the function returns, which matches the present behaviour of reporting whatever has arrived by the limit.

For one viewer, this drain can make a second round if messages came during the first. That round should find the viewer already quiet and end immediately. The reported `drain_s` does not depend on it in any case, because it is computed from `last_at()` and `load_end` and not from the moment the drain returns.

With one viewer the report keeps its current line, including the snapshot size, the number of changes and the optional "; the server closed it". The header line also keeps the words "one /ws viewer" for that case and uses a number only for more. Anyone who compares saved output of default runs should see no difference in wording.

With several viewers I print two lines instead of one per viewer, because fifty near-identical lines would bury the rest of the report. The first gives the fewest and the most messages any viewer got, the earliest and the latest last message, and how many viewers the server closed. The second gives the bytes to all viewers together, the snapshot size and a rate. I divide by the wall time plus the latest drain, since the counted bytes include those that arrive during the drain, and dividing by the wall time alone would overstate the rate.

Take 20 boards for 30 seconds with 600 successful ticks, and suppose that a snapshot is 2 MB and each change reaches each viewer as one message. With one viewer, both the present and the new code report 600 messages and 1200.0 MB. With `--viewers=4` the present code exits with status 2. The new code reports 600 to 600 messages each and 4800.0 MB to all viewers. If the load took 30.0 s and the slowest viewer's last message came 2.0 s after it, the rate is 4800 / 32 = 150.0 MB/s.

Now suppose that one of those four is closed by the server after 200 messages. The message range becomes 200 to 600, the total falls to 4000.0 MB, and the line ends with "the server closed 1 of 4". The earliest last message is then 0.0 s after the load, because the clamp at zero applies to each viewer. A summed count alone would show 2000 messages and leave the reader to guess which clients had missed them.

The extra viewers run inside the benchmark process, each with a thread of its own. Their CPU time is not charged to the backend, because `cpu_seconds` reads the backend's pid. They do compete for the same cores and for loopback bandwidth, so a very large viewer count also measures the machine. The viewers are connected before `VmRSS` is read, as the single viewer is today, so "resident before" includes whatever the backend keeps per connection, and growth beyond it comes from the load.

There is no obvious unit test for a benchmark program, but a few short runs would pin this down. A run without the flag should print the old single-viewer line, and one with `--viewers=1` should match it in form. A run with `--viewers=3`, few tracks and a few seconds should print the two summary lines, with a total near three times what one viewer receives. `--viewers=0` should still print the usage text, which now names the flag, and exit with status 2.

@@ -1,10 +1,10 @@
 // The load the review board puts on the backend: every heartbeat is a change,
 // and every change sends the whole state snapshot to every WebSocket client.
-// Boards beat once a second on their own tracks while one client reads "/ws"
-// and another plays 1 MiB ranges of a media file; then the workflow audit is
-// timed alone, and beside /api/health to show the store lock is free while
-// its text is built.
-//   review_load_bench [--tracks=1000] [--rows=60] [--boards=20] [--seconds=30] [--audits=10]
+// Boards beat once a second on their own tracks while --viewers clients read
+// "/ws" and one more plays 1 MiB ranges of a media file; then the workflow
+// audit is timed alone, and beside /api/health to show the store lock is free
+// while its text is built.
+//   review_load_bench [--tracks=1000] [--rows=60] [--boards=20] [--seconds=30] [--audits=10] [--viewers=1]
 // From a fresh checkout:
 //   bash scripts/deps.sh --bench; cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELDRA_BENCH=ON;
 //   ninja -C build-bench review_load_bench; build-bench/bench/review_load_bench
@@ -56,6 +56,7 @@
     int boards = 20;
     int seconds = 30;
     int audits = 10;
+    int viewers = 1;
 };
 
 // Fills the defaults from the named flags through the shared parser, then rejects a board count
@@ -64,10 +65,10 @@
     Options o;
     const std::map<std::string, int*> names{{"--tracks", &o.tracks}, {"--rows", &o.rows},
                                             {"--boards", &o.boards}, {"--seconds", &o.seconds},
-                                            {"--audits", &o.audits}};
+                                            {"--audits", &o.audits}, {"--viewers", &o.viewers}};
     bench::parse_int_flags(argc, argv, names,
                     "usage: review_load_bench [--tracks=1000] [--rows=60] [--boards=20] [--seconds=30] "
-                    "[--audits=10]\n");
+                    "[--audits=10] [--viewers=1]\n");
     // Track 0 carries the media; each board needs a track of its own.
     if (o.boards >= o.tracks) {
         std::fprintf(stderr, "review_load_bench: --boards must be below --tracks\n");
@@ -146,35 +147,100 @@
     return out;
 }
 
+// One /ws client and what it had received before the load started.
+struct Viewer {
+    std::unique_ptr<WsCounter> ws;
+    std::uint64_t messages_before = 0, bytes_before = 0;
+};
+
+// What one viewer received from the load, and how long after the load its last message came.
+struct ViewerResult {
+    std::uint64_t messages = 0, bytes = 0;
+    double drain_s = 0;
+    bool ended = false;
+};
+
 // What one load run gathers: tick and range samples, the backend's CPU and wall time, /ws traffic
 // counted from after the sessions opened, and the backend's memory before the load and its peak.
 struct LoadResult {
     Samples beats, ranges;
     double wall_s = 0, cpu_s = 0;
-    std::uint64_t ws_messages = 0, ws_bytes = 0;
+    std::vector<ViewerResult> viewers;
     std::size_t snapshot_bytes = 0;
-    double drain_s = 0;
-    bool ws_ended = false;
     // VmRSS before the load and VmHWM after it, both in kB as read from the process's /proc
     // status.
     long rss_before_kb = 0, peak_kb = 0;
 };
 
+// Drains every viewer within one shared limit. A viewer already found quiet may get more while
+// another is waited for, so rounds repeat until one brings no message to any of them.
+void drain_all(const std::vector<Viewer>& viewers, std::chrono::milliseconds quiet, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    const auto received = [&] {
+        std::uint64_t messages = 0;
+        for (const auto& viewer : viewers) messages += viewer.ws->messages();
+        return messages;
+    };
+    for (bool more = true; more;) {
+        const std::uint64_t before = received();
+        for (const auto& viewer : viewers) {
+            // Rounded up, so the first viewer gets the whole limit.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+            if (left <= std::chrono::seconds::zero()) return;
+            viewer.ws->drain(quiet, left);
+        }
+        more = received() != before;
+    }
+}
+
+// A single viewer is printed with its own counts; several are printed as the spread between them,
+// where one that fell behind or was dropped stands out, and as the traffic to all together.
+void print_viewers(const LoadResult& load) {
+    // Only a change that succeeded is broadcast.
+    const std::size_t changes = load.beats.ok_ms.size();
+    if (load.viewers.size() == 1) {
+        const ViewerResult& only = load.viewers.front();
+        std::printf("/ws viewer: %llu messages, %.1f MB (%.2f MB a snapshot; %zu changes made); the last %.1f s after "
+                    "the load%s\n",
+                    static_cast<unsigned long long>(only.messages), only.bytes / 1e6, load.snapshot_bytes / 1e6,
+                    changes, only.drain_s, only.ended ? "; the server closed it" : "");
+        return;
+    }
+    const auto [fewest, most] = std::ranges::minmax_element(load.viewers, {}, &ViewerResult::messages);
+    const auto [earliest, latest] = std::ranges::minmax_element(load.viewers, {}, &ViewerResult::drain_s);
+    std::uint64_t bytes = 0;
+    std::size_t ended = 0;
+    for (const auto& viewer : load.viewers) {
+        bytes += viewer.bytes;
+        if (viewer.ended) ++ended;
+    }
+    std::printf("/ws viewers: %llu to %llu messages each (%zu changes made); the last %.1f to %.1f s after the load; "
+                "the server closed %zu of %zu\n",
+                static_cast<unsigned long long>(fewest->messages), static_cast<unsigned long long>(most->messages),
+                changes, earliest->drain_s, latest->drain_s, ended, load.viewers.size());
+    // The bytes include those of the drain, so its time counts in the rate too.
+    std::printf("/ws traffic: %.1f MB to all viewers (%.2f MB a snapshot), %.1f MB/s until the last message\n",
+                bytes / 1e6, load.snapshot_bytes / 1e6, bytes / 1e6 / (load.wall_s + latest->drain_s));
+}
+
 LoadResult run_load(const Options& o, std::uint16_t port, int pid, const std::string& media) {
     LoadResult r;
-    WsCounter ws(port);
-    // Size of the first message the viewer received, printed as the size of one snapshot.
-    r.snapshot_bytes = ws.first_bytes();
+    std::vector<Viewer> viewers;
+    for (int v = 0; v < o.viewers; ++v) viewers.emplace_back().ws = std::make_unique<WsCounter>(port);
+    // Size of the first message the first viewer received, printed as the size of one snapshot.
+    r.snapshot_bytes = viewers.front().ws->first_bytes();
 
     // Opening a session is a change too; the load starts once all are open
     // and the messages they caused have arrived.
     std::vector<Board> boards;
     for (int b = 0; b < o.boards; ++b) boards.push_back(open_board(port, bench::bench_track_id(b + 1)));
-    ws.drain(std::chrono::milliseconds(500), std::chrono::seconds(60));
+    drain_all(viewers, std::chrono::milliseconds(500), std::chrono::seconds(60));
     // These counts are subtracted later, so only messages that arrive during the load and its
     // drain are reported.
-    const std::uint64_t ws_messages_before = ws.messages();
-    const std::uint64_t ws_bytes_before = ws.bytes();
+    for (auto& viewer : viewers) {
+        viewer.messages_before = viewer.ws->messages();
+        viewer.bytes_before = viewer.ws->bytes();
+    }
 
     // Memory and CPU are read just before the clock starts, so setup work is not charged to the
     // load.
@@ -210,12 +276,16 @@
     const auto load_end = Clock::now();
     // A second drain, with a longer limit, takes in broadcasts the server was still sending when
     // the load ended.
-    ws.drain(std::chrono::seconds(1), std::chrono::seconds(120));
-    // Clamped at zero when the last message arrived before the load ended.
-    r.drain_s = std::max(0.0, std::chrono::duration<double>(ws.last_at() - load_end).count());
-    r.ws_messages = ws.messages() - ws_messages_before;
-    r.ws_bytes = ws.bytes() - ws_bytes_before;
-    r.ws_ended = ws.ended();
+    drain_all(viewers, std::chrono::seconds(1), std::chrono::seconds(120));
+    for (const auto& viewer : viewers) {
+        ViewerResult seen;
+        // Clamped at zero when the last message arrived before the load ended.
+        seen.drain_s = std::max(0.0, std::chrono::duration<double>(viewer.ws->last_at() - load_end).count());
+        seen.messages = viewer.ws->messages() - viewer.messages_before;
+        seen.bytes = viewer.ws->bytes() - viewer.bytes_before;
+        seen.ended = viewer.ws->ended();
+        r.viewers.push_back(seen);
+    }
     // Merges every board's samples into one set for the percentiles and failure counts.
     for (const auto& samples : per_board) r.beats.add(samples);
     r.ranges = std::move(ranges);
@@ -287,9 +357,10 @@
     const int pid = backend->process->pid();
 
     std::printf("review_load_bench: %d tracks x %d rows; %d boards beating every %lld ms for %d s; a 1 MiB range "
-                "every %lld ms; one /ws viewer\n\n",
+                "every %lld ms; %s\n\n",
                 o.tracks, o.rows, o.boards, static_cast<long long>(std::chrono::milliseconds(kBeat).count()),
-                o.seconds, static_cast<long long>(kRangeEvery.count()));
+                o.seconds, static_cast<long long>(kRangeEvery.count()),
+                (o.viewers == 1 ? std::string("one /ws viewer") : std::to_string(o.viewers) + " /ws viewers").c_str());
 
     const LoadResult load = run_load(o, backend->port, pid, media);
     std::printf("%-34s %8s %8s %10s %10s %10s\n", "under load", "ok", "failed", "p50 ms", "p99 ms", "max ms");
@@ -303,11 +374,7 @@
     // Range failures are printed only when there are any; code -1 marks an answer whose bytes
     // differed.
     if (load.ranges.failed()) std::printf("range failures (-1: wrong bytes): %s\n", load.ranges.failure_text().c_str());
-    // Only a change that succeeded is broadcast.
-    std::printf("/ws viewer: %llu messages, %.1f MB (%.2f MB a snapshot; %zu changes made); the last %.1f s after "
-                "the load%s\n",
-                static_cast<unsigned long long>(load.ws_messages), load.ws_bytes / 1e6, load.snapshot_bytes / 1e6,
-                load.beats.ok_ms.size(), load.drain_s, load.ws_ended ? "; the server closed it" : "");
+    print_viewers(load);
     // Cores are CPU seconds over wall seconds, so 15 CPU s over 30 s print as 0.50; kB values are
     // divided by 1024 for MiB.
     std::printf("backend: %.1f CPU s over %.1f s = %.2f cores; resident %.1f MiB before, peak %.1f MiB (VmHWM)\n\n",
